Help text for a subcommand is laid out wrongly when its description has line breaks of its own. The text around a break is wrapped too early, and the indentation of a later line shrinks to a single space. A long synopsis has the opposite problem: the usage line is never wrapped and runs past the 79 columns kept for the description.

Descriptions should keep their line breaks and the indentation of later lines, with each line filled up to 79 columns. An overlong usage line should continue, indented, on the next line. Single-paragraph descriptions and short usage lines should read as they do today.

The fault is in how `wrapped` sees its input. It splits the text at spaces only, so a line break is not a separator but just another character inside a word. It then adds the size of each word to `lineLength`, which is meant to be the length of the line being filled. As soon as a word contains a line break, that count no longer describes the line on which the text really stands.

An example shows both effects. Suppose 70 characters are already on the line and the text goes on with "it.", an empty line and "Names". The present code takes that as one word of 10 characters: 3 for "it.", 2 line breaks and 5 for "Names". The test computes 70 + 1 + 10 = 81, which is above 79, so "it." is pushed to a new line although it would end at column 74. Afterwards `lineLength` is 10 while the line beginning with "Names" holds only 5 characters, so that line also breaks 5 characters too early.

Indentation suffers as well. For "Modes:", a line break and then "  0 is wide", the split gives "Modes:" with the break attached, then "0", "is" and "wide". The words are joined again by single spaces, so the second line starts with one space instead of two. An author who sets out a short list in a description gets a crooked one.

The usage line has a related gap, because `helpText` builds it with `arg` and never passes it through `wrapped`. For a subcommand called render, the part up to and including the space after "[options]" takes 31 characters, so a synopsis of 60 characters makes a line of 91. The description directly below it is held to 79, so the two halves of the same help text follow different rules.

I want the line to be the unit of wrapping. `wrapped` will split the text at line breaks first, hand each line to a helper, `wrappedLine`, and join the results with line breaks again. Empty parts have to survive the first split, because an empty line is what separates two paragraphs. In the example, "it." is then measured alone, 70 + 1 + 3 = 74, and stays where it is, and "Names" starts a fresh line with a count of 5.

A smaller repair would be to look for the last line break inside a word and restart `lineLength` from there. That corrects the count after the break, but the pieces before and after it would still be tested as one word, and the lost indentation would remain. Asking the subcommands to avoid line breaks in descriptions is no better, since the function would still mishandle them silently. Splitting by lines removes the cause of both effects.

For indentation, a later line keeps its own leading spaces, and any lines that wrapping adds below it start at the same column. The first line of a text is different: its leading spaces are dropped today, and I keep that. Its continuation lines take an indent chosen by the caller, which is 0 for the description and 7 for the usage line. Seven is the length of "Usage: ", so the continuation stands under the word tessel. Aligning it under the synopsis instead would leave a narrower column the longer the subcommand's name is.

Once a line can start with an indent, `lineLength > 0` can no longer mean that a word has already been placed. With an indent of 2, the first word would get an extra space in front of it, or would even be moved to another line if it were very long. I therefore track that fact separately in `hasWord` and let `lineLength` count the indentation together with the words. A word longer than the width still stays whole on a line of its own, and the loop still takes each word exactly once, so even an absurdly deep indent does no harm.

The results that must not move are easy to check. A description without line breaks splits into a single line, gets no indent, and meets the same comparison against 79 as before. A usage line that fits and has single spaces between its words comes out character for character the same. Two small differences remain for unusual synopses: runs of spaces on the usage line collapse to one, and an empty synopsis no longer leaves a trailing space after "[options]". Neither carries meaning. A synopsis with a line break of its own keeps that break and the indentation after it.

The usage text goes to standard error after a usage error as well as to standard output for `--help`, so both places gain from this. Subcommands call `usageError` for bad option values such as `--mode` or `--format`, and neither that call nor its status is affected. Since the width now applies to the usage line too, I give it a name, `kHelpWidth`, in place of a default parameter that nothing overrides.

Tests can construct a `SubcommandParser` and look at `helpText`, probably with an application object in place, because Qt takes the program's path from it. They should pin down the two-paragraph example, an indented second line long enough to wrap, and a word ending exactly at column 79 beside one ending at 80. For the usage line, I would check that a synopsis of "FILE" stays on one line, and that a long one has no line above 79 and seven spaces before its continuation.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser so that a subcommand makes one call, parse, which either lets it run or
  * gives the exit status to end with. Options and arguments must be added first, because parse
  * checks what it finds against them and against argumentCount_. Help goes to console.out and usage
- * errors to console.err, both with the text that helpText builds.
+ * errors to console.err, both with the text that helpText builds. The usage line and the
+ * description are wrapped here, because Qt would print them at whatever length they have.
  */
 #include "cli/subcommand_parser.h"
 
@@ -10,26 +11,54 @@
 
 namespace {
 
-// Qt lays out the options in columns but prints the description as one line.
-QString wrapped(const QString& text, int width = 79) {
-    QString result;
-    int lineLength = 0;
+// The width that wrapping keeps to, in characters.
+constexpr int kHelpWidth = 79;
+// The length of "Usage: ", so that a wrapped usage line goes on under the word tessel.
+constexpr int kUsageIndent = 7;
+
+// Wraps a text that has no line breaks. The result starts with firstIndent spaces, and each line
+// that wrapping adds starts with nextIndent.
+QString wrappedLine(const QString& line, int firstIndent, int nextIndent) {
+    QString result(firstIndent, QLatin1Char(' '));
+    // Counts the indentation too, so hasWord has to tell whether a word stands before the next.
+    int lineLength = firstIndent;
+    bool hasWord = false;
     // Runs of spaces are dropped here and the words joined again by single ones. A word longer
     // than the width is not broken but gets a line of its own.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The 1 is the space before the word: after 73 characters a word of 5 ends at 79 and fits,
         // one of 6 starts a new line.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+        if (hasWord && lineLength + 1 + word.size() > kHelpWidth) {
             result += QLatin1Char('\n');
-            lineLength = 0;
-        } else if (lineLength > 0) {
+            result += QString(nextIndent, QLatin1Char(' '));
+            lineLength = nextIndent;
+        } else if (hasWord) {
             result += QLatin1Char(' ');
             ++lineLength;
         }
         result += word;
         lineLength += static_cast<int>(word.size());
+        hasWord = true;
     }
     return result;
+}
+
+// Wraps each line of the text on its own, so that the text keeps its line breaks. Where the first
+// line has to be wrapped, it goes on with hangingIndent spaces.
+QString wrapped(const QString& text, int hangingIndent) {
+    QStringList lines;
+    // Empty parts are kept here, because an empty line separates two paragraphs.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (lines.isEmpty()) {
+            lines.append(wrappedLine(line, 0, hangingIndent));
+            continue;
+        }
+        // A later line keeps its indentation and goes on at the same column.
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+        lines.append(wrappedLine(line, indent, indent));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
     : help_({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this text.")),
       name_(name),
       synopsis_(synopsis) {
-    parser_.setApplicationDescription(wrapped(description));
+    // Qt lays out the options in columns but prints the description as it is given.
+    parser_.setApplicationDescription(wrapped(description, 0));
     parser_.addOption(help_);
 }
 
@@ -82,7 +112,8 @@
     // Qt's first line names the program by its path; the subcommand's own usage line replaces it.
     const QString qtText = parser_.helpText();
     const auto firstLineEnd = qtText.indexOf(QLatin1Char('\n'));
-    return QStringLiteral("Usage: tessel %1 [options] %2").arg(name_, synopsis_) +
+    return wrapped(QStringLiteral("Usage: tessel %1 [options] %2").arg(name_, synopsis_),
+                   kUsageIndent) +
            qtText.mid(firstLineEnd) +
            QStringLiteral(
                "\nExit status: 0 done, 1 refused (the reason on standard error, nothing "
